Holding the Shift and Option keys at start-up skips the defaults file, but Quit then writes a new file over the skipped one, so a user who only wanted one clean run loses the saved settings. Quit should keep a skipped file under the backup name, as it already does for an unreadable one, and report an error and leave the file alone when it cannot. A second backup must not destroy the first either: keep up to three, with ".bak" the newest, then ".bak2" and ".bak3", the oldest giving way.

The key check in LoadStartupDefaults is a way to get past settings that cause trouble. With both keys down the function beeps twice and never enters the branch that reads the file. The comment there admits the consequence: the file does not count as unreadable, so Quit writes over it without a backup. A user who tries the keys once, to see whether the settings are at fault, therefore pays for the try with the settings themselves.

The protection that is needed already exists next door. When the read fails with anything but kNotFoundCode, gDefaultsFileUnreadable is set, and SaveStartupDefaults renames the old file to the same path with ".bak" before it writes. The skipped file simply never raises that flag. What Quit has to know is not that the file was unreadable but that start-up did not use it, so I rename the flag to gKeepUnusedDefaultsFile and set it in both branches. It sits in the unnamed namespace, so no other file can depend on the old name.

Setting the flag alone would make a second weakness worse. The present rename always targets ".bak", and std::rename replaces an existing file of that name on the POSIX systems I assume here. Once skipping also produces backups, two in succession become much more likely. A user who skips on Monday and again on Tuesday would find Monday's near-empty defaults in ".bak", and the settings worth having would be gone. Keeping the skipped file is only useful if a later skip does not destroy it, so I treat both as one piece of work.

For the names I see two schemes. One gives each new backup the next free number, which leaves ".bak" as the oldest. The other moves the existing backups along and puts the new one in ".bak". I choose the second because ".bak" holds the most recent backup today, and anyone who knows where to look should still find it there. It also makes a limit natural, since the last name in the row is the one that gives way. Three backups seem enough to cover a few attempts without filling the data folder.

Take a readable defaults file with content A, no backup, and a start with both keys held. Under the present lines the flag stays false, SaveStartupDefaults goes straight to WriteDefaultsFile, and A is replaced with no copy left. Under the new lines the flag is true, A is renamed to ".bak", and the new file is written after that.

Now take an unreadable file with content B while ".bak" already holds A. Today B is renamed over A and only B survives. With the new code the search for a free name finds ".bak" taken and stops at ".bak2", so A moves to ".bak2" and B becomes ".bak". If ".bak", ".bak2" and ".bak3" hold C, B and A and a file D has to be kept, the search stops at the limit of three. A is then replaced by B, C moves to ".bak2" and D takes ".bak".

The order of the renames matters. They run from the oldest name down to the defaults file itself, so each name has been vacated before something moves into it, except the last one when the row is full. The defaults file moves last, which means that a failure at any step leaves it where it was. SaveStartupDefaults then reports the error and returns before writing, just as it does now for the unreadable file. An interrupted shift may leave a gap in the row, but the next search stops at the first free name and fills it.

I am careful about what counts as an earlier backup. Only a regular file or a symbolic link does. If a folder happens to be called ".bak", the search stops at the first name, and renaming the defaults file onto a folder fails, as it does with the present code. Moving the folder aside would let the save succeed, but it would rearrange something this program did not create. The check on the defaults file itself stays as it is: it looks at the entry rather than through a link, and an empty path or a missing entry means there is nothing to keep.

The missing file needs no extra condition in the key branch. If the user holds the keys on a machine without a defaults file, the flag is set all the same, but the helper finds no entry at Quit and returns 0, so the write goes ahead. I prefer this to testing for the file at start-up, because the state at Quit is what decides whether something would be overwritten.

One smaller point is errno. Today it is read after a condition that builds a temporary string for the target path, and that string is destroyed before the read. Its release could in principle disturb errno. The helper keeps both paths in named strings that are still alive when CodeOfErrno is called, so the reported code belongs to the rename.

Clearing the flag after a successful backup is still right. Without that, a second save in the same run would treat the file just written as the unused one and push it into the row of backups. The reset near the top of LoadStartupDefaults also stays, so a fresh load does not inherit the state of an earlier one. The start-up code calls LoadStartupDefaults and SaveStartupDefaults without arguments, and neither signature changes.

A test should hold both keys, load, save, and check that ".bak" has the bytes of the skipped file and that the defaults file is new. It should then repeat the backup until four files have been set aside, and check that the three newest remain in the order ".bak", ".bak2", ".bak3". A folder placed at ".bak" should make the save return an error with the defaults file unchanged. Finally, a second save in one run should add no further backup, and a start with the keys held but no file present should save normally.

@@ -5,7 +5,8 @@
  * through the same transfer helpers, so both directions share one field order. ReadDefaultsFile
  * works on copies and replaces the caller's records only after the whole file was read.
  * LoadStartupDefaults has to run first, since the others use the records it allocates, and
- * FreeStartupDefaults releases them with the font folder list.
+ * FreeStartupDefaults releases them with the font folder list. A defaults file that was unreadable
+ * or skipped at start-up is kept under a backup name when SaveStartupDefaults writes the new one.
  */
 #include "shell/defaultsfile.h"
 
@@ -65,10 +66,12 @@
 constexpr std::int16_t kShiftKey = 32;
 constexpr std::int16_t kOptionKey = 34;
 constexpr std::int64_t kFileRefStoredSize = 512;
-
-// Set when start-up found a defaults file it could not read: Quit keeps that file
-// under a backup name before writing a new one.
-bool gDefaultsFileUnreadable = false;
+// The most backups of the defaults file kept side by side.
+constexpr int kMostDefaultsBackups = 3;
+
+// Set when start-up did not use the defaults file, because it could not be read or because the
+// keys held down skipped it: Quit keeps that file under a backup name before writing a new one.
+bool gKeepUnusedDefaultsFile = false;
 
 // The resource string carries its length in the first byte, so 256 bytes hold the longest one, 255
 // characters. The characters start at text + 1 and need no ending zero.
@@ -165,6 +168,39 @@
 }
 
 std::int16_t DataFolder(std::int16_t* folder) { return GetSystemFolder(folder); }
+
+// The path of a backup by its age: 0 the file itself, 1 ".bak", the newest backup, then ".bak2"
+// and so on.
+std::string BackupPath(const std::string& path, int age) {
+  if (age == 0) return path;
+  return age == 1 ? path + ".bak" : path + ".bak" + std::to_string(age);
+}
+
+// Only a file or a link counts: a folder that happens to have the name is no backup of ours.
+bool IsBackup(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// Renames the defaults file to the newest backup name, after moving the earlier backups one name
+// on. 0 or a file-system code; on an error the defaults file is still in its place.
+std::int16_t KeepDefaultsFile(const std::string& path) {
+  std::error_code ignored;
+  // Looks at the entry itself, so a link whose target is gone still counts as there. Without an
+  // entry there is nothing to rename, and the write can go ahead.
+  if (path.empty() || std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return 0;
+  // The first free name ends the row; with every name taken, the oldest backup is replaced.
+  int last = 1;
+  while (last < kMostDefaultsBackups && IsBackup(BackupPath(path, last))) ++last;
+  // From the oldest down, so that each name is vacated before the next file takes it.
+  for (int age = last; age > 0; --age) {
+    const std::string from = BackupPath(path, age - 1), to = BackupPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return CodeOfErrno(errno);
+  }
+  return 0;
+}
 
 // Dialog 2941: the preferences file the choices name is missing; the user falls back
 // to the defaults or picks another file.
@@ -403,13 +439,13 @@
   if (err) FatalError(err, kStartupFailure);
   DefaultsRecord* record = gDefaultsRecord;
   bool read = false, preferencesMissing = false;
-  gDefaultsFileUnreadable = false;
+  gKeepUnusedDefaultsFile = false;
   KeyMap keys{};
   GetKeys(keys);
   // Holding both keys skips the defaults file, with two beeps as a sign. The record is then filled
-  // from the live settings, and since the file does not count as unreadable, Quit writes over it
-  // without a backup.
+  // from the live settings, and Quit keeps the skipped file, if there is one, under a backup name.
   if (KeyDown(keys, kShiftKey) && KeyDown(keys, kOptionKey)) {
+    gKeepUnusedDefaultsFile = true;
     SysBeep(2);
     SysBeep(2);
   } else if (DataFolder(&data) == noErr) {
@@ -419,7 +455,7 @@
     // nothing.
     if (err && err != kNotFoundCode) {
       // It is there but cannot be used: say so, and keep it at Quit.
-      gDefaultsFileUnreadable = true;
+      gKeepUnusedDefaultsFile = true;
       ReportFileErrorNamed(kDefaultsFileRow, SupportName(kSupportDefaultsFile).c_str(), 0, err);
     }
   }
@@ -464,21 +500,15 @@
   std::int16_t folder = 0;
   if (std::int16_t err = DataFolder(&folder)) return err;
   const std::string name = SupportName(kSupportDefaultsFile);
-  if (gDefaultsFileUnreadable) {
-    // The file that could not be read is kept aside; when it cannot be, it is not written over.
-    const std::string path = SettingsFilePath(folder, name.c_str());
-    std::error_code ignored;
-    // Looks at the entry itself, so a link whose target is gone still counts as there. Without an
-    // entry there is nothing to rename, and the write goes ahead.
-    const bool there = std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
-    if (!path.empty() && there && std::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
-      const std::int16_t err = CodeOfErrno(errno);
+  if (gKeepUnusedDefaultsFile) {
+    // The file start-up did not use is kept aside; when it cannot be, it is not written over.
+    if (const std::int16_t err = KeepDefaultsFile(SettingsFilePath(folder, name.c_str()))) {
       ReportFileErrorNamed(kDefaultsFileRow, name.c_str(), 1, err);
       return err;
     }
-    // Cleared once the old file is out of the way, so a second save does not rename the newly
-    // written file over the backup.
-    gDefaultsFileUnreadable = false;
+    // Cleared once the old file is out of the way, so a second save does not put the newly
+    // written file among the backups.
+    gKeepUnusedDefaultsFile = false;
   }
   const std::int16_t err = WriteDefaultsFile(record, gSavedScratchFolderSpec, name.c_str(), folder);
   // The program is ending: a defaults file it could not write is said now or never.
